The undo check compares only the files that the last run wrote. It misses two later changes that make an undo harmful. If the run left a name empty and another program has since put a file there, the undo would take that file for the run's own. If an original that the run set aside has since vanished, the check still promises to restore it. Both cases should be reported among the changed files, saying which of the two it is, and a vanished original should no longer be listed as one that would be restored.

CheckUndo decides whether the last completed run can safely be undone. Today its `changed` list comes from two sources: a mismatch between `wrote_count` and the number of `written` entries, and a stamp comparison for each entry in `record->written`. Both concern only files that were present when the run committed. An undo touches more than that, because it also takes over the names the run emptied, and it relies on the originals that were kept aside.

The first gap starts in Commit. When the stamp of a name is "absent", the loop skips it, so the journal holds no `wrote` line for a name the run emptied. That is sensible in itself, but CheckUndo then has nothing to compare for that name. If the BBS later creates a file there, no stamp differs and the check reports nothing. PutBack is documented as removing what the run made, and it recognises originals by identity, so it probably removes the newcomer as if the run had made it.

The second gap is in the loop over `record->originals`. An original that is not at its own name goes straight into `restores`, without anyone asking whether it still exists somewhere. If somebody has cleaned out the aside directory, the check still promises to bring the file back. The undo would then remove the run's replacement and have nothing to put in its place, which leaves the board with neither version.

The journal already holds what is needed to detect both cases, so its format can stay as it is. It lists the originals with their identities, the names the run may make, and the files left at the commit. I could write an extra line for every emptied name, but that would change a stored format, and journals already on disk would not benefit. Deriving the answer from the existing lines also works for a run that was committed before this change.

For the lost originals I look in the places where a put-back looks: every name from RunLocations, plus the staging location of each original. An original whose identity turns up in none of them is lost. The staging locations matter only after an interrupted undo has parked files there. The undo command also calls RollBackInterruptedRun, which probably finishes such an undo first, but including them keeps the check from calling a parked file missing.

For the newcomers I need only the board's own names, not their counterparts in the aside directories. A file in an aside directory that is no original may well be something the run made and later replaced, so reporting it would block a valid undo. RunLocations currently adds both groups in one function. I therefore split the first half into RunNames and let RunLocations start from its result, which keeps the same names in the same order.

Matching newcomers by name would be fragile. The journal can hold one file under two spellings, for example once as an original and once as a made name with different separators, while only one of them has a `wrote` line. Comparing strings would then report the run's own file as new. So I collect the identities of the originals and of whatever now stands at the written names, and report a file only when its identity is in neither group. Adding each reported identity to the same set also prevents one newcomer from being listed twice.

An incomplete commit record needs care. If some `wrote` lines are missing, files the run really left would look like newcomers. The check already adds the journal with " (incomplete)" in that case, so the undo is reported as unsafe anyway. I keep the result of that comparison in `complete` and look for newcomers only when it is true. The search for lost originals does not use the `wrote` lines, so it runs in both cases.

Take an original C:\WC\MSG7.DAT with inode 41 that the run erased, so that it now lies in the aside directory, and suppose the BBS has since created a new C:\WC\MSG7.DAT with inode 90. Under the present lines, with all other files untouched, `changed` is empty and `restores` contains C:\WC\MSG7.DAT. Under the new lines inode 90 is unknown, so `changed` contains "C:\WC\MSG7.DAT (new since the run)". The name stays in `restores`, because inode 41 is still found aside.

Now suppose instead that nothing stands at C:\WC\MSG7.DAT and that the file with inode 41 has been deleted from the aside directory. The present lines give the same answer as before: an empty `changed`, and a promise in `restores`. The new lines find inode 41 nowhere, put "C:\WC\MSG7.DAT (original missing)" into `changed` and leave the name out of `restores`. The suffixes follow the existing " (incomplete)" entry, and they are needed because a bare name in `changed` means that a file the run wrote has been modified.

UndoCheck keeps its fields, so callers compile as they do now. The test for an original being at its name exists twice, as the `at_home` lambda in PutBack and in negated form in CheckUndo. I move it into IsAtHome, so that the check and the put-back cannot disagree about it. One limit remains: when several originals were hard links to one file, a surviving link counts as finding all of them. I accept that, since the contents are still there.

Tests should commit a run that erases one file, then create a new file under that name and expect the new entry in `changed`. A second test should delete the kept file and expect the missing entry in `changed` and no entry in `restores`. An untouched run that renames and replaces files must still give an empty `changed`, including when one file is named in two spellings. A journal with a `wrote` line removed should yield the incomplete entry without any file being called new.

@@ -222,10 +222,17 @@
   return host_a && host_b && host_a->lexically_normal() == host_b->lexically_normal();
 }
 
+// The board's own names the run gave or took, without the aside directories.
+Locations RunNames(const JournalRecord& record) {
+  Locations names;
+  for (const Original& original : record.originals) names.Add(original.name);
+  for (const std::string& name : record.made) names.Add(name);
+  return names;
+}
+
+// Those names, then the same names in the aside directories.
 Locations RunLocations(const JournalRecord& record) {
-  Locations locations;
-  for (const Original& original : record.originals) locations.Add(original.name);
-  for (const std::string& name : record.made) locations.Add(name);
+  Locations locations = RunNames(record);
   for (const Original& original : record.originals) locations.Add(AsideLocation(original.name, record.aside));
   for (const std::string& name : record.made) locations.Add(AsideLocation(name, record.aside));
   return locations;
@@ -236,6 +243,47 @@
   for (const Original& original : record.originals) directories.insert(AsideDirectoryOf(original.name, record.aside));
   for (const std::string& name : record.made) directories.insert(AsideDirectoryOf(name, record.aside));
   return directories;
+}
+
+bool IsAtHome(const DosFiles& files, const Original& original) {
+  return files.FileExists(original.name) && files.IdentityOf(original.name) == original.id;
+}
+
+// The originals that putting back would not find: neither under a name the run may have
+// left them under, nor parked by a rollback that was cut short.
+std::set<Identity> LostOriginals(const DosFiles& files, const JournalRecord& record) {
+  std::set<Identity> found;
+  const auto look = [&](const std::string& name) {
+    if (!files.FileExists(name)) return;
+    if (const std::optional<Identity> id = files.IdentityOf(name)) found.insert(*id);
+  };
+  const Locations locations = RunLocations(record);
+  for (const std::string& location : locations.names()) look(location);
+  for (size_t i = 0; i < record.originals.size(); ++i) look(StagingLocation(record.originals[i], i, record.aside));
+  std::set<Identity> lost;
+  for (const Original& original : record.originals) {
+    if (found.count(original.id) == 0) lost.insert(original.id);
+  }
+  return lost;
+}
+
+// Files under the run's names that are no originals and that the run did not leave
+// there: put there since its commit. Each once, by identity, since the journal may name
+// one file in two spellings.
+std::vector<std::string> ArrivedSince(const DosFiles& files, const JournalRecord& record) {
+  std::set<Identity> known;
+  for (const Original& original : record.originals) known.insert(original.id);
+  for (const JournalRecord::Written& written : record.written) {
+    if (const std::optional<Identity> id = files.IdentityOf(written.name)) known.insert(*id);
+  }
+  std::vector<std::string> arrived;
+  const Locations names = RunNames(record);
+  for (const std::string& name : names.names()) {
+    if (!files.FileExists(name)) continue;
+    const std::optional<Identity> id = files.IdentityOf(name);
+    if (id && known.insert(*id).second) arrived.push_back(name);
+  }
+  return arrived;
 }
 
 // Returns every original to its name and removes what the run made. Each phase can be
@@ -250,9 +298,7 @@
   for (size_t i = 0; i < originals.size(); ++i) by_identity.emplace(originals[i].id, i);
   const Locations locations = RunLocations(record);
   const auto staging = [&](size_t i) { return StagingLocation(originals[i], i, record.aside); };
-  const auto at_home = [&](size_t i) {
-    return files.FileExists(originals[i].name) && files.IdentityOf(originals[i].name) == originals[i].id;
-  };
+  const auto at_home = [&](size_t i) { return IsAtHome(files, originals[i]); };
 
   // Originals away from their names are parked first, so that no name they go back to
   // is still held by another. A second link to a file already at home or parked (a
@@ -503,6 +549,7 @@
   std::string line;
   for (const std::string_view name : names_) {
     const std::string stamp = StampText(files_.KnownStampOf(name));
+    // No line for a name left empty: an undo takes a file found there for a later one.
     if (stamp == "absent") continue;
     line.assign("wrote ");
     line += stamp;
@@ -562,20 +609,29 @@
   check.available = true;
   // A commit whose record of what it wrote did not all reach the disk cannot tell what
   // changed since: nothing is undone on its word.
-  if (record->wrote_count != record->written.size()) check.changed.push_back(record->file + " (incomplete)");
+  const bool complete = record->wrote_count == record->written.size();
+  if (!complete) check.changed.push_back(record->file + " (incomplete)");
   for (const JournalRecord::Written& written : record->written) {
     if (StampText(files.StampOf(written.name)) != written.stamp) check.changed.push_back(written.name);
   }
+  // For an original that is gone the undo would have nothing to put back.
+  const std::set<Identity> lost = LostOriginals(files, *record);
   std::set<Identity> originals;
   for (const Original& original : record->originals) {
     originals.insert(original.id);
-    if (!files.FileExists(original.name) || files.IdentityOf(original.name) != original.id) {
+    if (lost.count(original.id) != 0) {
+      check.changed.push_back(original.Home() + " (original missing)");
+    } else if (!IsAtHome(files, original)) {
       check.restores.push_back(original.Home());
     }
   }
   for (const JournalRecord::Written& written : record->written) {
     const std::optional<Identity> id = files.IdentityOf(written.name);
     if (id && originals.count(*id) == 0) check.removes.push_back(written.name);
+  }
+  // With lines missing from the record, the run's own files would pass for later ones.
+  if (complete) {
+    for (const std::string& name : ArrivedSince(files, *record)) check.changed.push_back(name + " (new since the run)");
   }
   return check;
 }
